The payment model's tests barely follow a discount beyond the order total. No test types a discount while cash is already entered, looks at the quick amounts of a discounted sale, or checks what a discounted card payment hands back. The tax inside a discounted total is checked for one sale at one rate. A cashier can change the discount at any moment, so a stale figure would charge the wrong amount. Please extend the tests to cover these situations, further discount values up to and just past the order total, and replacing or clearing an initial discount.

The payment dialog has two amount fields that a cashier types into, the discount and the cash received, and nearly everything else it shows is derived from them. The grand total is the order total less the discount, and the chips, the change, the confirm decision, the tax and the result all work on that grand total. A discount is therefore the input with the widest reach, and it deserves tests that follow it to each of those places.

The present coverage is narrow at the places I am touching. The discount test starts from an order total of 100 and types 150, which covers a discount far above the limit. The tax test uses one sale of 125 with a discount of 10 at the rate 0.15. The card test ends by checking only `result().method`, so the amounts handed back for a card payment go unchecked there.

The risk behind this is a value that is computed once and then kept. If a later rewrite stored the grand total or the chips when the model is built, a test that constructs a model and reads it once would still pass. `PaymentModel` currently derives its figures on demand: `setDiscountText` only stores the text, and `quickAmounts()` passes the current `grandTotal()` on. The tests should hold it to that behaviour by changing the discount on a living model.

For the discount rule itself I want a table, in the same form as the suite for cash against 60. Each row gives the typed text, the discount that applies and the grand total that remains of 100. The rows include an empty field, a plain zero, a lone decimal point, 12.5, 99.5, exactly 100 and 100.5. The last three surround the limit, which 150 alone does not do: a limit that was wrong by one riyal would still cut 150 but could let 100.5 through.

The table also checks two consequences of each row. The summary should show exactly when the applied discount is above zero, which is how `showsSummary()` is defined. The result should carry the limited discount and the reduced total, because `PaymentResult` documents its discount as already limited. I derive the expected summary state from the discount column instead of adding a boolean column, since a separate column could contradict the row.

The most valuable new case is a discount typed after the cash. Take an order of 60 with 50 received. Without a discount the cash is short, so confirming is blocked and the warning shows. A discount of 10 brings the grand total to 50, so the same cash is exactly enough and there is no change. A discount of 15 brings it to 45, and the change becomes 5. At present nothing in the tests types both fields in that order, so a confirm decision fixed at the moment the cash is typed would slip through.

That test then clears the discount. The total returns to 60, the 50 is short again, the warning comes back and the change must be 0, not -10. Going back matters as much as going forward, because a model that only ever lowered its total would pass the first half. I also check that the received text is still "50" after the discount is typed, since only choosing cash or tapping a chip should replace what the cashier entered.

For the chips I start from a total of 100, where every rounding step lands on the total and a single chip remains. Typing 12.5 leaves 87.5. The next multiple of 5 and the next multiple of 10 are both 90, and the next multiples of 50 and 100 are both 100, so the list is 87.5, 90 and 100. Chips based on the order total would still give just 100, so this example separates the two behaviours clearly.

Tapping the first of those chips should write "87.50" into the received field, allow confirming and leave no change. Raising the discount to 100 should then leave one chip of 0, which matches the rule that the first chip is the grand total itself. The `QuickAmounts` suite calls the free function with a total, so these lists belong in a test of the model, where the discount exists.

A card payment ignores the cash received, but it must not ignore the discount. Inside the existing loop over mada and card, the received text is already 5 against a total of 60. I add a discount of 10 there and compare the whole result with the method, 10 and 50. Comparing the whole struct is safe because 10 and 50 are exact in binary. The summary must show for these methods too, since it depends on the discount and not on the method.

The initial discount needs a similar continuation. The existing lines show that an initial 5 on 100 gives 95 and a summary. The constructor's value should only be the starting content of the field, so typing 20 must give 80, not 75, and emptying the field must give 100 and hide the summary. Reusing the model that already stands at 95 shows the transition, which a second model built from scratch would not.

I turn the tax test into a table and keep its sale as the first row: 125 less 10 is 115, with 15 tax and 100 net. Taking the tax before the discount would give about 16.30, so that row already detects the wrong order. What it cannot detect is a rate fixed at 0.15. A sale of 115 less 10 at 0.05 leaves 105 with 5 tax and 100 net, which does. Two further rows cover a rate of zero and a discount that takes the entire total, and one row has no discount.

I keep the tolerance of 1e-9 for tax and net, because the division by 1 plus the rate is not exact in binary. The grand total stays under `EXPECT_DOUBLE_EQ`, against the sum of the expected tax and net. In the other new tests I choose amounts such as 87.5 and 0.5 that binary holds exactly. A row like 99.99 would make the remainder depend on how the model rounds, and that is a separate question from whether the discount is applied.

I leave negative discounts out, because how such text is read probably depends on the parser, and I would want to check that before fixing an expectation. The other existing checks keep their values, including the one in which 150 is cut to 100. The comment at the top lists the suites, so it has to mention the discount and tax tables as well. Every new expectation follows from the documented rules of the model, so the tests should pass without any change to production code.

@@ -1,8 +1,10 @@
 /*
  * Drives the payment model as a cashier would, by typing received and discount texts, choosing
  * methods and tapping quick amounts, then checks the totals and whether the sale can be confirmed.
- * Parameterised suites cover the number rules: the quick amounts, cash against a fixed total and
- * the tax percentage. Several cases use values that binary floating point can't hold exactly,
+ * Parameterised suites cover the number rules: the quick amounts, cash against a fixed total, the
+ * discount on a fixed total, the tax inside the grand total and the tax percentage. A discount is
+ * also followed into the chips, the cash check and the card methods, because all of them work on
+ * the grand total. Several cases use values that binary floating point can't hold exactly,
  * because an exact amount must neither be refused nor shown twice.
  */
 #include "core/utils/money.h"
@@ -47,6 +49,21 @@
     EXPECT_DOUBLE_EQ(model.change(), 1.5);
 }
 
+TEST(PaymentModel, ChipsFollowTheDiscount) {
+    PaymentModel model(100, 0, 0.15);
+    EXPECT_EQ(model.quickAmounts(), (QList<double>{100}));
+    // 87.5 is left: 5 and 10 both lead to 90, 50 and 100 both lead to 100.
+    model.setDiscountText(QStringLiteral("12.5"));
+    EXPECT_EQ(model.quickAmounts(), (QList<double>{87.5, 90, 100}));
+    model.applyQuickAmount(model.quickAmounts().first());
+    EXPECT_EQ(model.receivedText(), QStringLiteral("87.50"));
+    EXPECT_TRUE(model.canConfirm());
+    EXPECT_FALSE(model.hasChange());
+
+    model.setDiscountText(QStringLiteral("100"));
+    EXPECT_EQ(model.quickAmounts(), (QList<double>{0}));
+}
+
 struct CashCase {
     const char* received;
     bool canConfirm;
@@ -74,6 +91,55 @@
                                            CashCase{" 60.00 ", true, false, 0}, CashCase{"100", true, false, 40},
                                            // Not a number: counts as nothing received, so no warning.
                                            CashCase{"1.2.3", false, false, 0}, CashCase{".", false, false, 0}));
+
+struct DiscountCase {
+    const char* typed;
+    double discount;
+    double grandTotal;
+};
+
+class DiscountOnHundred : public ::testing::TestWithParam<DiscountCase> {};
+
+TEST_P(DiscountOnHundred, ComesOffTheTotalAndGoesIntoTheResult) {
+    const DiscountCase c = GetParam();
+    PaymentModel model(100, 0, 0.15);
+    model.setDiscountText(QString::fromUtf8(c.typed));
+    EXPECT_DOUBLE_EQ(model.discount(), c.discount) << c.typed;
+    EXPECT_DOUBLE_EQ(model.grandTotal(), c.grandTotal) << c.typed;
+    EXPECT_EQ(model.showsSummary(), c.discount > 0) << c.typed;
+    EXPECT_DOUBLE_EQ(model.result().discount, c.discount) << c.typed;
+    EXPECT_DOUBLE_EQ(model.result().total, c.grandTotal) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DiscountOnHundred,
+                         ::testing::Values(DiscountCase{"", 0, 100}, DiscountCase{"0", 0, 100},
+                                           DiscountCase{".", 0, 100}, DiscountCase{"12.5", 12.5, 87.5},
+                                           // Just below the limit, on it and just above it.
+                                           DiscountCase{"99.5", 99.5, 0.5}, DiscountCase{"100", 100, 0},
+                                           DiscountCase{"100.5", 100, 0}));
+
+TEST(PaymentModel, DiscountTypedAfterTheCashDecidesAgain) {
+    PaymentModel model(60, 0, 0.15);
+    model.setReceivedText(QStringLiteral("50"));
+    EXPECT_TRUE(model.showsInsufficient());
+
+    // 60 less 10 is exactly the cash already entered.
+    model.setDiscountText(QStringLiteral("10"));
+    EXPECT_TRUE(model.canConfirm());
+    EXPECT_FALSE(model.showsInsufficient());
+    EXPECT_FALSE(model.hasChange());
+    EXPECT_EQ(model.receivedText(), QStringLiteral("50"));
+
+    model.setDiscountText(QStringLiteral("15"));
+    EXPECT_TRUE(model.hasChange());
+    EXPECT_DOUBLE_EQ(model.change(), 5);
+
+    // Without the discount the same cash is short again.
+    model.setDiscountText(QString());
+    EXPECT_FALSE(model.canConfirm());
+    EXPECT_TRUE(model.showsInsufficient());
+    EXPECT_DOUBLE_EQ(model.change(), 0);
+}
 
 TEST(PaymentModel, DiscountIsLimitedToTheOrderTotal) {
     PaymentModel model(100, 0, 0.15);
@@ -109,6 +175,10 @@
         model.setReceivedText(QStringLiteral("5"));
         EXPECT_TRUE(model.canConfirm());
         EXPECT_EQ(model.result().method, method);
+        // Unlike the received amount, a discount does count for these methods.
+        model.setDiscountText(QStringLiteral("10"));
+        EXPECT_TRUE(model.showsSummary());
+        EXPECT_EQ(model.result(), (PaymentResult{method, 10, 50}));
     }
 }
 
@@ -131,6 +201,12 @@
     EXPECT_EQ(withDiscount.discountText(), QStringLiteral("5.00"));
     EXPECT_TRUE(withDiscount.showsSummary());
     EXPECT_DOUBLE_EQ(withDiscount.grandTotal(), 95);
+    // The initial discount is only the field's first content: typing replaces it, clearing drops it.
+    withDiscount.setDiscountText(QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(withDiscount.grandTotal(), 80);
+    withDiscount.setDiscountText(QString());
+    EXPECT_DOUBLE_EQ(withDiscount.grandTotal(), 100);
+    EXPECT_FALSE(withDiscount.showsSummary());
 
     PaymentModel without(100, 0, 0.15);
     // A discount of zero leaves the field empty rather than showing "0.00".
@@ -138,14 +214,31 @@
     EXPECT_FALSE(without.showsSummary());
 }
 
+struct TaxCase {
+    double orderTotal;
+    double discount;
+    double vatRate;
+    double tax;
+    double net;
+};
+
+class TaxInsideTheGrandTotal : public ::testing::TestWithParam<TaxCase> {};
+
 // The discount comes off first, 125 - 10 = 115, and the tax is then taken out of that sum: 115 ×
 // 0.15 / 1.15 = 15, leaving 100 net. The division isn't exact in binary, hence the tolerance.
-TEST(PaymentModel, TaxIsTheVatInsideTheGrandTotal) {
-    PaymentModel model(125, 10, 0.15);
-    EXPECT_DOUBLE_EQ(model.grandTotal(), 115);
-    EXPECT_NEAR(model.taxAmount(), 15, 1e-9);
-    EXPECT_NEAR(model.netSubtotal(), 100, 1e-9);
-}
+TEST_P(TaxInsideTheGrandTotal, IsTakenAfterTheDiscount) {
+    const TaxCase c = GetParam();
+    const PaymentModel model(c.orderTotal, c.discount, c.vatRate);
+    EXPECT_DOUBLE_EQ(model.grandTotal(), c.tax + c.net);
+    EXPECT_NEAR(model.taxAmount(), c.tax, 1e-9);
+    EXPECT_NEAR(model.netSubtotal(), c.net, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, TaxInsideTheGrandTotal,
+                         ::testing::Values(TaxCase{125, 10, 0.15, 15, 100}, TaxCase{230, 0, 0.15, 30, 200},
+                                           TaxCase{115, 10, 0.05, 5, 100},
+                                           // No tax at a rate of zero, and none in a total of zero.
+                                           TaxCase{100, 10, 0, 0, 90}, TaxCase{80, 80, 0.15, 0, 0}));
 
 TEST(PaymentModel, AnExactCashAmountIsEnoughDespiteBinaryNoise) {
     // 0.1 + 0.2 is 0.30000000000000004: typing 0.30 must still be enough.
